When `diagnose` refuses a sweep because it holds no band of the design, the error names the file and the design's band but not what the file itself covers. The builder has to open the .s2p to learn whether the span is wrong or the points are too coarse. For that refusal, also report on stderr the file's frequency span, point count and approximate step, in the chosen language.

When `diagnosis.verdict` is `DiagnosisVerdict::Refused`, the command writes one line, the path followed by the text of `diagnosis.message`, and returns 2. For `MessageId::DiagnosisNoBand` the message's value is the design's band in Hz. That is only half of the comparison that failed. The other half, the frequencies in the file, is already in `data` at this point, yet the user gets none of it.

Two different mistakes probably end in this refusal. One is a sweep of the wrong frequencies, and the other is a sweep so wide that its points step over a narrow crystal filter. The span alone exposes the first but not the second, because a very wide span does include the band. I therefore want the span, the number of points and the average distance between them. Neighbouring points need not be evenly spaced, so the text says "about" for the step. I round it to a tenth of a hertz, so that an uneven division does not print a long tail of digits.

Take a design whose band is 8860000–8863000 Hz. If the file runs from 7000000 to 7100000 Hz in 101 points and is refused for want of that band, the present code prints only the path and the message. The new code follows that with "The file's sweep covers 7000000–7100000 Hz in 101 points, about 1000 Hz apart." A file from 50000 to 900050000 Hz in 101 points reports a step of 9000000 Hz. This shows at once that the 3 kHz band falls between two points, although the span contains it.

The place for this is the command and not the engine's message. The message has one value, which the design's band already occupies, and its words are shared with the other front ends. I keep the first line as it is and put the coverage on a second line through its own `WriteLine`, since a line break inside one text might not survive the terminal filtering. The condition is the message's identifier, because the span would not explain a refusal for some other reason. `Short` with 12 significant digits keeps ordinary radio frequencies in plain digits, where a small precision would turn 10000 into an exponent form.

Taking the first and last elements of `frequencyHz` gives the span, because the frequencies never decrease. `FaultOfDiagnosisFile` turns away files of fewer than 10 points before the fit, so the vector is not empty and the division by the number of intervals is safe. The exit status stays 2, and nothing goes to `out` in this branch, with or without `--json`. A test should pin down both lines on stderr in Russian and in English for a sweep away from the band, together with the exit status. A check that compares the whole of stderr for this refusal would need the second line, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include "cli/diagnose_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "cli/analysis_commands.h"
 #include "cli/calculation.h"
@@ -20,6 +22,28 @@
 #include "files/touchstone.h"
 
 namespace feldan::cli {
+
+namespace {
+
+// What the file's sweep covers: its span, its points and their average distance. Said after a
+// refusal for want of the design's band, it tells a sweep of other frequencies from one whose
+// points step over the band. `data` has passed FaultOfDiagnosisFile, so it holds several points.
+std::string SweepCoverage(const TouchstoneData& data, Language language) {
+    const double first = data.frequencyHz.front();
+    const double last = data.frequencyHz.back();
+    const double stepHz = (last - first) / static_cast<double>(data.size() - 1);
+    const std::string span = Short(first, 12) + "–" + Short(last, 12);
+    const std::string points = std::to_string(data.size());
+    // To a tenth of a hertz: an average rarely comes out even.
+    const std::string step = Short(std::round(stepHz * 10) / 10, 12);
+    return InLanguage(language,
+                      "Развёртка в файле: " + span + " Гц, точек: " + points +
+                          ", шаг около " + step + " Гц.",
+                      "The file's sweep covers " + span + " Hz in " + points +
+                          " points, about " + step + " Hz apart.");
+}
+
+}  // namespace
 
 // The steps run in a fixed order: parse, read the sweep, check its fit for diagnosis, build the
 // project, and diagnose.
@@ -73,9 +97,12 @@
     const ESeries series = project.rounding ? project.rounding->series : ESeries::E24;
     const Diagnosis diagnosis =
         DiagnoseFilter(AsBuilt(build), DiagnosisSweepOf(data, referenceOhm), {}, nullptr, series);
-    // A refused diagnosis is an error, and the path is added to its message.
+    // A refused diagnosis is an error, and the path is added to its message. The message names
+    // the design's band; when the sweep does not hold it, a second line says what the file covers.
     if (diagnosis.verdict == DiagnosisVerdict::Refused) {
         WriteLine(err, path + ": " + MessageText(diagnosis.message, said));
+        if (diagnosis.message.id == MessageId::DiagnosisNoBand)
+            WriteLine(err, SweepCoverage(data, said));
         return 2;
     }
     if (json) {
